When a write to the PDF file fails during an export, for instance because the disk is full, the export still paints the rest of the page range and only reports the failure afterwards. If a later part of the spool raises an error of its own, the user sees that error and never learns that the disk was full. A failed write should end the export at the next page and be the error that the user gets, even when something else goes wrong later. An export that fails during painting should also stop writing to its unfinished file.

The cause is a gap between where a write failure is recorded and where it is asked for. DescriptorDevice stores the first errno in m_errno, and from then on writeData returns -1. The comment above the class says that the PDF writer does not look at what its writes return, so that -1 stops nobody. While paintPages runs, the only code here that consults device.failure() is the failed lambda, and paintPages calls that only when a sheet cannot be begun. A writer that ignores its failed writes probably keeps beginning sheets without complaint.

Take a spool of 300 pages where a flush during page 4 fails with ENOSPC. Today m_errno becomes ENOSPC, every later write returns -1, and paintPages still replays pages 5 to 300 into a device that refuses them. The error comes up only after painting, as the file's opening comment says. The user waits for 296 pages of useless work before getting error 61, which the program raises for a full disk.

The second consequence is worse, because the message is wrong. Suppose the write fails on page 4 and the spool then raises an error of its own on page 9. The catch block ends the painter and rethrows whatever arrived, without looking at device.failure(). The user is told about page 9, although the export was already lost on page 4. Fixing the spool would not help, since the next attempt would hit the same full disk.

PrintRequest already offers the right hook. Its letEventsRun callback is called at the start and at each page printed, and callbacks of a request are allowed to throw in order to stop a pass. The export leaves it unset today. I put the errno check into a small lambda, checkWrites, and assign it to pages.letEventsRun. In the 300-page example the pass then ends at the first page call after the failure, probably on page 4 or 5 depending on when the writer hands over a page's content, and the error is still 61 with the same "Cannot write the PDF file" text.

I considered lineRead instead, which runs for every spool line. It would notice a failure slightly earlier, but the device collects 65536 bytes before it writes, so most of those calls would have nothing new to find. A check per page is enough to bound the wasted work. Throwing directly from writeData is the other obvious option, but it would send an exception through the PDF writer's own code, which is not written with that in mind. Raising from a callback of paintPages keeps the exception out of the library.

The page check alone does not settle which error wins, because a write can fail and the spool can raise within the same page. So the catch block calls checkWrites as well, just before its throw. In the page 9 example it finds ENOSPC and raises 61. If no write has failed, device.failure() is 0, checkWrites returns, and the original exception passes on exactly as it does now. When the exception was the write failure itself, checkWrites raises the same error again, which makes no difference to the caller.

There is a trap in that order. Ending the painter writes the closing parts of the PDF, and such a write could be the first one to fail. Checking afterwards would then blame the disk for an export that the spool had already ended. I therefore tell the device to give up before the painter is ended: abandon() clears the buffer and makes writeData return -1, but leaves m_errno alone. What failure() returns after painter.end() is then precisely what it was when the exception arrived.

The destructor of DescriptorDevice belongs to the same problem. It flushes whatever is left, yet the explicit flush in exportPdf already covers the successful case, as the destructor's own comment says. That leaves failed exports as the only ones where it has anything to do, and there it puts up to a buffer's worth of data into a temporary file that is about to be removed. I drop the destructor, so leftover data simply goes away with the buffer.

The failed lambda contains the same errno test, so it now calls checkWrites first and then raises its generic access error as before. Two comments would become false and need mending: the opening one, which says that ignored failures are raised after painting, and the one above the class, which says that the export asks afterwards. Nothing changes for a successful export, because checkWrites does nothing while failure() is 0.

A test should force a write failure in a spool large enough to fill the buffer several times, for example through a file size limit on the process, and expect the write error. A second case should add a spool error on a later page and still expect the write error. A third should raise the spool error without any write failure and expect that error unchanged. Each of them should also confirm that no file is left and that an older file of the same name is intact, as the export promises.

@@ -3,8 +3,10 @@
  * goes through DescriptorDevice to the descriptor of a platform::ExportFile. exportPdf checks the
  * name and reads the spool, then resolves and vets the target and creates the file. It then
  * paints, flushes the device buffer and finally commits the file. The device keeps the first write
- * errno, so failures the writer ignores are raised after painting. Every check raises through
- * platform::raiseError or raiseFileError, which ends the export.
+ * errno, so a failure the writer ignores is raised at the next page, or after painting when no
+ * page follows, and goes before any error that the rest of the spool raises. Once painting has
+ * failed, nothing more is written. Every check raises through platform::raiseError or
+ * raiseFileError, which ends the export.
  */
 #include "pdfexport.h"
 
@@ -29,14 +31,21 @@
 
 // Writes to a file descriptor through a buffer of its own and keeps the
 // first failure's errno: the PDF writer does not look at what its writes
-// return, so the export asks afterwards.
+// return, so the export asks at each page and again at the end.
 class DescriptorDevice : public QIODevice {
 public:
+    // Destruction writes nothing: exportPdf flushes explicitly once the pages are complete, and
+    // what is still buffered after a failure belongs to a file that is removed.
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly); }
-    // Destruction flushes whatever is left. exportPdf flushes explicitly before this, so that an
-    // error there can still be raised.
-    ~DescriptorDevice() override { flushBuffer(); }
     int failure() const { return m_errno; }
+    // Drops the buffered data and refuses every later write, for an export that has failed while
+    // its painter and writer still wind down. failure() keeps its value, so it goes on telling
+    // whether a write had failed before.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_buffer.clear();
+    }
     bool flushBuffer()
     {
         // After a first failure nothing more is written. An errno of 0 after a failed write is
@@ -51,7 +60,7 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (m_errno != 0)
+        if (m_errno != 0 || m_abandoned)
             return -1;
         m_buffer.append(data, length);
         // Data collects until 65536 bytes are buffered and then goes out in one write. A failed
@@ -65,6 +74,7 @@
     static constexpr qsizetype BufferSize = 1 << 16;
     int m_fd;
     int m_errno = 0;
+    bool m_abandoned = false;
     QByteArray m_buffer;
 };
 
@@ -111,14 +121,21 @@
         PrintRequest pages;
         pages.fromPage = request.fromPage;
         pages.toPage = request.toPage;
+        // Raises the device's recorded errno once a write has failed, and does nothing before.
+        auto checkWrites = [&] {
+            if (device.failure() != 0)
+                raiseFileError(device.failure(), QStringLiteral("Cannot write the PDF file %1").arg(finalPath));
+        };
+        // paintPages calls this at the start and at each page, so a failed write ends the pass
+        // there instead of after the last page.
+        pages.letEventsRun = checkWrites;
         QPainter painter;
         bool started = false;
         // paintPages calls this when a sheet cannot be begun. It raises the device's recorded
         // errno when there is one, and a generic access error otherwise. Both paths throw, so the
         // argument plays no part.
         auto failed = [&](bool) {
-            if (device.failure() != 0)
-                raiseFileError(device.failure(), QStringLiteral("Cannot write the PDF file %1").arg(finalPath));
+            checkWrites();
             platform::raiseError(platform::ErrPathFileAccess,
                                  QStringLiteral("Path/File access error: cannot write the PDF file %1").arg(finalPath));
         };
@@ -127,10 +144,15 @@
             // about 0.83 units.
             paintPages(spool, pages, painter, writer, writer.resolution() / 1440.0, failed, started);
         } catch (...) {
-            // The painter is ended before the writer leaves scope. The exception then passes on
-            // without reaching commit.
+            // Ending the painter writes the PDF's closing parts. They are of no use any more, and
+            // a failure to write them must not hide the exception that came first.
+            device.abandon();
+            // The painter is ended before the writer leaves scope.
             if (painter.isActive())
                 painter.end();
+            // A write that failed before the exception is the error to report: the export was lost
+            // from there on. Otherwise the exception passes on. Neither way reaches commit.
+            checkWrites();
             throw;
         }
         if (!started)
